When a stamped character covers any part of the entrance or exit square, the way's line stops at the path's end instead of the square's centre, even if the character only touches a far corner that the line would not cross. The way then looks cut short for no apparent reason. The line should reach the centre of a partly covered square whenever the two right-angled pieces it takes there run over open elements, with a band that stays clear of the character. Where either piece is blocked, the line should still end at the path's end, and squares that are fully open should give the same line as today.

Whether the line reaches a corner square's centre currently depends on `entranceOpen` and `exitOpen`, and both come from `allOpenUnder`. That asks whether the whole square is open, which is a stronger condition than the line needs. The line uses only two legs in a square: one along the row or column through the centre, and one at right angles to it along the end element's own column or row. A black element elsewhere in the square does not affect either of them.

The consequence shows at the entrance. When `entranceOpen` is false, `pieces.back().to = start` replaces the square's centre with the first element's middle. At the exit, the last piece stops at `end` instead of `out`, and the final piece to `kExitCentre` is never pushed. One small black corner is therefore enough to drop a perfectly usable leg.

The test should follow the legs themselves. I can't just relax the condition, though, because the leg through the centre carries `kCorner`, the full side of the square, as its band. That width is right only while nothing in the square is closed beside that leg. `WayLine` promises that each piece runs in the middle of an open band, and the way is drawn half as wide as a corridor, or narrower where its band is. If I kept `kCorner` beside a character, the band would claim space the character occupies.

So a single question should answer both points: how wide is the open band around the leg through the centre, with 0 meaning that the legs are not usable. I put this in a helper, `legWidth`, which takes the square, the end element and the direction of the leg. The direction is `row` at both ends, because the leg through the centre runs the same way as the stretch it joins: for a row stretch it goes from the centre to `{start.x, kEntranceCentre.y}`, and the exit mirrors that.

The helper first checks the leg at right angles, which stays within the element's own column or row, from the centre's line to the element. If anything there is closed, it returns 0. When this leg is open, the width it already has, `bandOf(path[0], !row).width`, remains correct, since the element's own interval is open all the way. Its remaining part, from the element to the stretch's line, relies on the stretch being open there, exactly as the existing comment already says.

For the leg through the centre, the helper goes over every interval across the square. If that interval is open along the whole leg, it sets no limit. If not, it limits the half width to the interval's distance from the centre. An interval that contains the centre gives a negative distance, and one whose edge lies exactly on the centre gives 0. Both end up as width 0, so a line that would run along a character's edge does not count as clear.

Take the entrance square, which runs from 0 to 100, with a black box from (80, 80) to (100, 100). Suppose the first stretch is a row whose first element covers x from 80 to 100 and y from 25 to 75, and the rest of the square is open. Today `allOpenUnder` is false and the line starts at (90, 50). With the helper, the only closed interval across the leg starts at y = 80, so the half width is 30 and the width is 60. The line then starts at (50, 50). If the stretch's own line is also y = 50 with a band of 50, the pieces merge and the narrower band, 50, is kept.

Now take a black box from (40, 40) to (60, 60) over the centre. The interval from 40 to 60 gives the larger of 40 - 50 and 50 - 60, which is -10, so the result is 0 and the line starts at the element's middle as it does now. With a fully open square nothing limits the half width of 50, so the width is 100, the same value as `kCorner`. Existing lines through open squares therefore keep their points and bands.

I considered trying the legs in the other order when the first order is blocked. That would add an extra turn beside the path's end and could make the line run back over itself when the first stretch heads the other way. I also considered a search inside the square for any open route to the centre, but that belongs to path finding rather than to drawing the line. Keeping the present shape and testing it precisely is the smaller and more predictable step.

One detail is a leg of no length, when the element's middle already lies on the centre's line. To avoid asking the axis for an empty range, I extend each range over the element's whole interval. The line crosses the middle of that interval anyway, so this brings in no elements that the leg would not touch. The piece of no length is later dropped by the equal-point check, so its width never reaches the result.

The exit needs its width after the loop, where the final piece is pushed, so `exitLeg` lives outside the loop and the last stretch sets it. Its initial value keeps the whole-square test for a path too short to have a stretch, since I don't want that case to change here. A merge can also carry a narrow leg's band along the whole first or last stretch when both lie on one line. That follows the existing rule for joined pieces, and the line never claims more room than it has.

Tests should cover a character in a far corner of each square, with a row stretch and with a column stretch, and check both the centre point and the reduced band. They should also cover a character over the centre, one whose edge lies exactly on the centre's line, and one that blocks only the leg at right angles, all of which must leave the line at the path's end. Any existing test that expects a shortened line beside a partly covered square needs checking, because that result changes on purpose wherever both legs are open.

@@ -26,6 +26,40 @@
   return out;
 }
 
+// The line's two legs between the centre of `square` and element e in it: one through the centre,
+// along a row (alongRow) or down a column, as far as e's middle, the other at right angles to it
+// from there to e. The result is the width of the widest open band that the first leg runs in the
+// middle of, at most the square's side; 0 where either leg meets a closed element or the first
+// runs along the edge of one.
+float legWidth(const MazeLattice& lattice, CornerSquare square, int e, bool alongRow) {
+  const float centre = square.centre();
+  // The axis that the first leg runs along and the one across it, with e's interval on each.
+  const GridAxis& along = alongRow ? lattice.xs() : lattice.ys();
+  const GridAxis& across = alongRow ? lattice.ys() : lattice.xs();
+  const int ownAlong = alongRow ? lattice.column(e) : lattice.row(e);
+  const int ownAcross = alongRow ? lattice.row(e) : lattice.column(e);
+  const auto isClear = [&](Span onAlong, Span onAcross) {
+    return alongRow ? lattice.allOpen(onAlong, onAcross) : lattice.allOpen(onAcross, onAlong);
+  };
+  // The intervals from the centre to the interval `own`, that one included.
+  const auto reach = [centre](const GridAxis& axis, int own) {
+    return axis.overlapping(std::min(centre, axis.line(own)),
+                            std::max(centre, axis.line(own + 1)));
+  };
+  if (!isClear({ownAlong, ownAlong + 1}, reach(across, ownAcross))) return 0;
+
+  // Each interval across the square that is not open all along the leg keeps the band off it.
+  const Span leg = reach(along, ownAlong);
+  const Span sides =
+      across.overlapping(static_cast<float>(square.lo), static_cast<float>(square.hi));
+  float half = static_cast<float>(square.side()) / 2;
+  for (int k = sides.first; k < sides.second; ++k) {
+    if (isClear(leg, {k, k + 1})) continue;
+    half = std::min(half, std::max(across.line(k) - centre, centre - across.line(k + 1)));
+  }
+  return std::max(half, 0.0F) * 2;
+}
+
 }  // namespace
 
 // The path's first and last elements lie in the corner squares. The line reaches the first
@@ -34,7 +68,9 @@
 // column or row to the stretch's line, where the element is open as far as the stretch is; and
 // leaves the last stretch for the exit square's centre the same way. So every piece of the line
 // runs over open elements, at right angles to the next. A character stamped over part of a corner
-// square leaves the way only that square's open part: the line then ends at the path's end.
+// square may leave both legs there open: the line still takes them, the one through the centre in
+// a band that stays clear of the character. Where it closes either leg, the line ends at the
+// path's end.
 WayLine wayLine(const MazeLattice& lattice, const std::vector<int>& elements) {
   const std::vector<int> path = withoutLoops(elements, lattice.size());
   // Each point with the band of the piece that leads to it.
@@ -43,8 +79,9 @@
     float width;
   };
   constexpr auto kCorner = static_cast<float>(kEntranceSquare.side());
-  const bool entranceOpen = lattice.allOpenUnder(kEntranceSquare);
-  const bool exitOpen = lattice.allOpenUnder(kExitSquare);
+  // The band of the leg into the exit square's centre, 0 where the line ends short of it. The
+  // last stretch, where the path has one, sets it.
+  float exitLeg = lattice.allOpenUnder(kExitSquare) ? kCorner : 0;
   std::vector<Piece> pieces{{kEntranceCentre, 0}};
   if (path.size() == 1) {
     const PicturePoint only = lattice.centreOf(path[0]);
@@ -61,10 +98,11 @@
     const float mine = stretch.middle;
     if (a == 0) {
       const PicturePoint start = lattice.centreOf(path[0]);
-      if (entranceOpen) {
+      const float entranceLeg = legWidth(lattice, kEntranceSquare, path[0], row);
+      if (entranceLeg > 0) {
         pieces.push_back({row ? PicturePoint{start.x, kEntranceCentre.y}
                               : PicturePoint{kEntranceCentre.x, start.y},
-                          kCorner});
+                          entranceLeg});
       } else {
         pieces.back().to = start;
       }
@@ -81,13 +119,14 @@
           {row ? PicturePoint{end.x, mine} : PicturePoint{mine, end.y}, stretch.width});
       const PicturePoint out =
           row ? PicturePoint{end.x, kExitCentre.y} : PicturePoint{kExitCentre.x, end.y};
-      pieces.push_back({exitOpen ? out : end, lattice.bandOf(path[b], !row).width});
+      exitLeg = legWidth(lattice, kExitSquare, path[b], row);
+      pieces.push_back({exitLeg > 0 ? out : end, lattice.bandOf(path[b], !row).width});
     }
     alongRow = row;
     previous = stretch;
     a = b;
   }
-  if (exitOpen) pieces.push_back({kExitCentre, kCorner});
+  if (exitLeg > 0) pieces.push_back({kExitCentre, exitLeg});
 
   // Pieces of no length go; pieces that go on along the same line become one, in the narrower
   // band of the two.
